When a chain has two neighbouring joint axes that differ by a few nanoradians, as rounded URDF angles can produce, and the axis after them is tilted only slightly more, `fitModifiedDh` returns parameters that do not rebuild its own frames. The rebuilt chain can miss the written one by centimetres, and a joint can turn about a line just as far from its written axis. The parameters should describe the written chain to about the precision at which axes count as parallel, and the returned frames should be the ones the parameters give. Ordinary chains should change by rounding only.

`fitModifiedDh` currently works in two passes. It first places all the frames from the written axes, and then reads alpha, theta, a and d from the step between each pair of consecutive frames. A modified DH step has only four parameters, so it can reach the next frame only if that frame's z is normal to the current x. The extraction never looks at `step.R[0][2]`, the entry that shows whether this holds. If it is not zero, that part of the rotation is lost without notice.

For most pairs the entry is zero to rounding, because x lies along the common normal of both axes. The exception is a pair whose sine is at most `kParallel`, that is 1e-8. Their x points from one axis towards the next and is exactly normal to the first axis only. The second axis may still lean along x by up to 1e-8, and the step drops that lean. On its own this is harmless, since it costs about 1e-8 m per metre of reach.

It stops being harmless when the following pair is only slightly less parallel. Their common normal is then used, and it can leave the axis millions of metres away, so the next frame is placed there. The a and d of the step to that far origin are measured along an axis that the parameters do not reproduce, and the dropped lean acts over the whole distance. The tolerance assumes levers of about the robot's size, and here the lever is the distance to the common normal.

Take three joints with origins (0, 0, 0), (0.5, 0, 0) and (0.5, 0.4, 0), and axes (0, 0, 1), (4e-9, 0, 1) and (4e-9, 4e-8, 1), with the written frames' x along (1, 0, 0). The first pair counts as parallel, so frame 1 has x = (1, 0, 0). The second pair has a common normal about 1e7 m down the second axis, at (0.46, 0, -1e7), because the lean of 4e-9 moves the axis 0.04 m sideways over that distance. The second joint gets a = 0.46 and d = -1e7, and the 4e-9 in `step.R[0][2]` is dropped. The third joint brings the chain back up by 1e7 m, but the rebuilt last frame ends at (0.46, 0.4, 0) while `fit.frame[3]` says (0.5, 0.4, 0). That is a 4 cm error from a tilt of four nanoradians.

The cure is to settle the lean where the decision to call the axes parallel is made, before anything far away is built on it. Once frame i is placed, I take the next axis through its written origin but with its direction made exactly normal to frame i's x, and I use that direction for every frame that depends on it. Since x is normal to the fitted axis i, the direction changes by no more than the angle between the two axes, which is at most about `kParallel` for a pair taken as parallel. The change pivots about the joint's own origin, so near the robot the line stays where it was written.

In the example the second axis becomes (0, 0, 1) through (0.5, 0, 0). Against the third axis, the common normal now leaves it about 9.9e6 m down, at x = 0.5, so the second joint gets a = 0.5 and d close to -9.9e6. The last frame comes back to (0.5, 0.4, 0) within the rounding of numbers of that size, which is a few nanometres. The price is that the second joint's direction differs from the written one by 4e-9 rad.

I also want the returned frames to be the ones the parameters give. Each joint should therefore be measured from the frame already reached, and the next frame should be that frame times `modifiedDh` of the new parameters. This covers the small miss that remains when two nearly parallel axes have origins at different heights, which is that height difference times their sine. The importer gets its frames from this fit and probably expresses link data and the flange in them, so agreement between frames and parameters keeps those right at the zero posture. This step is not enough by itself. With the axes left alone it would bring the example's last origin back to (0.5, 0.4, 0), but the second joint would still turn about a vertical line through x = 0.46, which is 4 cm from its written axis.

Changing `kParallel` is the other obvious idea, but it only moves the boundary. A larger value discards tilts that can be represented today, and a smaller one pushes the common normals further away, which is the loss of precision its comment warns about.

The frames now have to be placed in order, since each one needs the fitted direction of its own axis. `innerFrame` therefore takes that direction as an argument, and the last frame uses it too. The first axis stays as written, because nothing comes before it. For pairs that are clearly not parallel, x is already normal to both axes, so parameters and frames move only by rounding.

A test should use the three-joint chain above and multiply out `modifiedDh` from `fit.frame[0]`. It should check that each product matches the returned frame, that the last origin is within about 1e-7 m of (0.5, 0.4, 0), and that the second joint's line passes equally close to (0.5, 0, 0). The line needs its own check, because the zero posture alone would not show it in the wrong place. A chain with exactly parallel axes belongs beside it, to confirm that its parameters stay the same to rounding.

@@ -6,6 +6,7 @@
 
 // Closer to parallel than this (the sine of their angle), two axes are taken as parallel:
 // their common normal would lie so far away that its offsets lose the chain's precision.
+// The later of the two then gives up the lean (at most this) that no DH step can hold.
 constexpr double kParallel = 1e-8;
 constexpr double kCoincident = 1e-10;  // m: parallel axes this close are one line
 constexpr double kKeep = 1e-9;         // a written frame 0 this close to a valid one is kept
@@ -40,11 +41,12 @@
 }
 
 // Frame i (0 < i < joints): on axis i where the common normal to axis i+1 leaves it, x along
-// that normal; for parallel axes at the written origin, x towards the next axis.
-Frame innerFrame(const ChainAtZero& chain, int i)
+// that normal; for parallel axes at the written origin, x towards the next axis. u is the
+// direction of axis i as fitted; axis i+1 is still the written one.
+Frame innerFrame(const ChainAtZero& chain, int i, Vec3 u)
 {
     const Frame& written = chain.moving[i - 1];
-    const Vec3 u = chain.axis[i - 1], v = chain.axis[i], p = written.p, q = chain.moving[i].p;
+    const Vec3 v = chain.axis[i], p = written.p, q = chain.moving[i].p;
     const Vec3 normal = cross(u, v);
     const double sine = norm(normal);
     Vec3 x, origin = p;
@@ -61,6 +63,23 @@
     return dhFrame(u, x, origin);
 }
 
+// The last frame: on the last axis (along u, as fitted) at that joint's written origin.
+Frame lastFrame(const ChainAtZero& chain, Vec3 u)
+{
+    const Frame& written = chain.moving[chain.joints - 1];
+    return dhFrame(u, xNormalTo(u, written), written.p);
+}
+
+// The direction of the axis after the frame `before`, as fitted: a DH step only reaches a
+// z normal to the x it starts from, so the written direction is made exactly that. It
+// moves by more than rounding only for axes taken as parallel. Left in, the lean would be
+// lost from the parameters and then act over the distance to the next common normal,
+// which can be millions of metres.
+Vec3 fittedAxis(Vec3 written, const Frame& before)
+{
+    return unit(reject(written, before.axis(0)));
+}
+
 }  // namespace
 
 double wrapAngle(double x)
@@ -74,19 +93,23 @@
     DhFit fit;
     const int n = chain.joints;
     fit.frame[0] = firstFrame(chain);
-    for (int i = 1; i < n; ++i)
-        fit.frame[i] = innerFrame(chain, i);
-    const Frame& last = chain.moving[n - 1];
-    fit.frame[n] = dhFrame(chain.axis[n - 1], xNormalTo(chain.axis[n - 1], last), last.p);
+    Vec3 axis = chain.axis[0];  // the direction of joint i's axis, as fitted
     for (int i = 0; i < n; ++i) {
+        const bool inner = i + 1 < n;
+        const Frame aim = inner ? innerFrame(chain, i + 1, axis) : lastFrame(chain, axis);
+        if (inner)
+            axis = fittedAxis(chain.axis[i + 1], aim);
         // RotX(alpha) TransX(a) RotZ(theta) TransZ(d): the rotation's column z is
         // (0, -sin alpha, cos alpha), its row x (cos theta, -sin theta, 0).
-        const Frame step = inverse(fit.frame[i]) * fit.frame[i + 1];
+        const Frame step = inverse(fit.frame[i]) * aim;
         DhJoint& joint = fit.joint[i];
         joint.alpha = wrapAngle(std::atan2(-step.R[1][2], step.R[2][2]));
         joint.theta = wrapAngle(std::atan2(-step.R[0][1], step.R[0][0]));
         joint.a = step.p.x;
         joint.d = -std::sin(joint.alpha) * step.p.y + std::cos(joint.alpha) * step.p.z;
+        // The frame the parameters reach, not the one aimed at: whatever is placed in the
+        // fitted frames then sits right in the chain built from the parameters.
+        fit.frame[i + 1] = fit.frame[i] * modifiedDh(joint.alpha, joint.a, joint.theta, joint.d);
     }
     return fit;
 }
